The one-door tests queue requests just ahead of an operation, but they have no case in which an operation is already well under way when further requests arrive. The noted svn calls also leave out `switch`, `merge` and `resolve`, so a stray one of those would go unseen. I want a case that holds an operation open, makes the usual impatient requests plus a checkout, a switch, a merge and a mark-resolved directly, and shows that they are refused, leave no svn call behind, and do not stop the next refresh from working.

The present helper, `QueueImpatientRequests`, posts mouse and key events and then hands seven callables to `QTimer::singleShot(0, ...)`. They run when the event loop next turns, so they test the moment at which an operation starts. That moment is worth testing, but it is not the only one in which a user presses things. A long update or history read leaves the window busy for much longer, and requests made then deserve a case of their own.

There is a second gap in what the tests can notice. `Words` holds six commands: `st`, `update`, `checkout`, `log`, `propset` and `commit`. `Counts` looks for those alone and ignores every other line of the noted calls. If a refused request ran `svn switch` anyway, the map would look exactly as it should. Take notes that read `log` and then `switch`: today they give a map with `log` at 1 and nothing else. With `switch`, `merge` and `resolve` among the words, the same notes give `log` at 1 and `switch` at 1, which no longer equals a map that expects only `log`.

The main window documents `StartWork` as the door for background operations: while busy it returns false and does nothing. `LaunchCheckout` likewise returns false with nothing started while an operation runs. These are promises that I can check directly from a test, without guessing at the inside of the window.

To check them I need an operation that is certainly still running when the requests arrive. A fake svn that sleeps would do, but then the test would have to wait for a marker file and end the process by cancelling, which brings cancellation into a test about refusal. `StartWork` takes any callable, so the operation can simply wait on a `std::shared_future` until the test sets the matching `std::promise`. There is no sleep and no timing to tune. The operation cannot finish early, and it ends as soon as the test says so.

The lifetime of that promise needs care, because a failed check must not hang the run. The window is declared before the promise, so the promise and the local future are destroyed first. A promise that is destroyed without a value makes its shared state ready, and the worker's `wait()` then returns. If the test leaves early, the worker is therefore freed before the window goes away. The operation captures the `shared_future` by value, so it holds no reference to a local of the test. The `ended` and `intruded` flags are declared before the window, so they outlive it.

The seven callables are local to `QueueImpatientRequests` today. Copying them into a second test would let the two lists drift apart, so I move them into a method that returns them, each with a name. The queueing helper then passes each stored function to the same `QTimer::singleShot` call, with the form as context as before. The order and the actions of the seven requests stay the same. The names matter in the new case, where `SCOPED_TRACE` says which request broke a check.

The comment on the helper claims that it queues every other way to start an operation. That is not true of its seven callables, since a switch, a merge or a mark-resolved is not among them. I reword it to say that it queues the requests of the shared list.

I considered putting the three extra operations into the shared list, so that they would be queued as well. The queued requests may also come to run while a question is open, before the operation has started, and whether these three are refused at that point still has to be checked. In the new case the window is known to be busy through `StartWork`, so the documented promise applies without that doubt. I therefore append them there only.

`Counts` itself needs a change. The new case expects no noted call, and in a good run the notes file may not exist at all by then. `test::ReadFile` probably treats a missing file as an error, and I do not want the best outcome to depend on that. Reading through `std::ifstream` and `std::getline` makes a missing file yield no lines and so an empty map.

Reading by line also removes the awkward part of the old search. The old code searches for the word followed by a line break and then looks at the character before the match, to avoid counting the end of a longer word. With notes of `st` and `list`, it finds a match at position 0 and another at position 5. It rejects the second because an `i` stands before it, so the result is `st` at 1. The line-based reading compares whole lines: `st` equals a word, `list` does not, and the result is again `st` at 1. The only difference is a last line without a line break, which the new reading counts. The noting script writes each call with `echo`, so that form does not arise here.

In the new case, the direct `StartWork` call must return false, and neither its operation nor its end may run. Both set one flag, which is a `std::atomic<bool>` because a wrongly started operation would write it from the worker thread. `LaunchCheckout` must return false as well. The other requests return nothing, so after each one I check that the window is still busy and that `Label1` still shows the message of the first operation. A request that got through would probably replace that message.

After the release, the window must become idle and the first operation's end must have run. Then I look for traces: `Counts` must be empty, the checkout folder must not exist, and the property `color` must still read `red` from svn. The last check matters because one of the requests clicks `btnPropChange`, and the window was prepared with a different value, `blue`. Looking after the release also catches a request that was remembered while the window was busy and started later, as long as it starts by then.

An empty map could also mean that nothing is noted any more, for example because the script is no longer used. The case therefore ends with an ordinary refresh of the same working copy and expects exactly one `st`. That shows both that the notes work and that the refusals have not left the door shut. A single status call is also what I would expect of a plain refresh.

Beyond this, I need two standard headers for the promise and the atomic flag, and `<algorithm>` for `std::find`. The extra words also make the existing queued-start comparison stricter, since a `switch`, `merge` or `resolve` there would now count as an unexpected command. Its expected maps should not need to change, because none of the requests in the shared list asks for one of those three commands.

@@ -18,8 +18,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "gui/changelists.h"
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // The svn commands that tell one operation from another.
-const char* const Words[] = {"st", "update", "checkout", "log", "propset", "commit"};
+const char* const Words[] = {"st",     "update", "checkout", "log",    "propset",
+                             "commit", "switch", "merge",    "resolve"};
 using TCounts = std::map<std::string, int>;
 
 // A window over a working copy with something for every operation to do: an
@@ -75,22 +79,35 @@
     // map that names only the expected commands.
     TCounts Counts() {
         TCounts counts;
-        std::string calls = test::ReadFile(Calls);
-        for (const char* word : Words) {
-            for (std::size_t at = calls.find(std::string(word) + "\n"); at != std::string::npos;
-                 at = calls.find(std::string(word) + "\n", at + 1)) {
-                // A match counts only at the start of a line. In a line "list", for instance, "st"
-                // and the line end are found at its third character, but the character before is
-                // "i", so it is not taken for a status call.
-                if (at == 0 || calls[at - 1] == '\n') {
-                    ++counts[word];
-                }
+        // While no command was noted the file does not exist; it then reads as no lines.
+        std::ifstream calls(Calls);
+        for (std::string line; std::getline(calls, line);) {
+            if (std::find(std::begin(Words), std::end(Words), line) != std::end(Words)) {
+                ++counts[line];
             }
         }
         return counts;
     }
+    // One way to ask for an operation, with the name that a failed check shows.
+    struct TRequest {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // The requests may run after this method has returned, so they capture copies of these
+    // pointers and no reference to a local variable.
+    std::vector<TRequest> Requests() {
+        TBrimlowMainForm* form = &Form;
+        TNewProjectDialog* dialog = Dialog();
+        return {{"RefreshProject", [form] { form->RefreshProject(); }},
+                {"DoIt", [form] { form->DoIt(); }},
+                {"LaunchUpdate", [form] { form->LaunchUpdate(); }},
+                {"checkout button", [dialog] { dialog->btnOk->click(); }},
+                {"RefreshHistory", [form] { form->RefreshHistory(); }},
+                {"property button", [form] { form->btnPropChange->click(); }},
+                {"refresh menu entry", [form] { form->mnuRefresh->trigger(); }}};
+    }
     // What an impatient user leaves in the queue: clicks on Refresh, F5, and
-    // every other way to start an operation.
+    // each of the requests above.
     void QueueImpatientRequests() {
         QPoint centre = Form.btnRefresh->rect().center();
         QPoint global = Form.btnRefresh->mapToGlobal(centre);
@@ -106,19 +123,10 @@
         }
         QApplication::postEvent(&Form, new QKeyEvent(QEvent::ShortcutOverride, Qt::Key_F5, {}));
         QApplication::postEvent(&Form, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, {}));
-        // The requests run after this method has returned, so they capture copies of these
-        // pointers and no reference to a local variable.
-        TBrimlowMainForm* form = &Form;
-        TNewProjectDialog* dialog = Dialog();
-        const std::vector<std::function<void()>> requests = {
-            [form] { form->RefreshProject(); },     [form] { form->DoIt(); },
-            [form] { form->LaunchUpdate(); },       [dialog] { dialog->btnOk->click(); },
-            [form] { form->RefreshHistory(); },     [form] { form->btnPropChange->click(); },
-            [form] { form->mnuRefresh->trigger(); }};
-        for (const auto& request : requests) {
+        for (const TRequest& request : Requests()) {
             // A timer of zero fires when the event loop next runs. With the form as its context, a
             // request still waiting when the form is destroyed is dropped.
-            QTimer::singleShot(0, &Form, request);
+            QTimer::singleShot(0, &Form, request.Run);
         }
     }
 
@@ -210,6 +218,50 @@
     }
 }
 
+TEST(OneDoorTest, RequestsMadeWhileAnOperationRunsAreRefused) {
+    bool ended = false;
+    std::atomic<bool> intruded{false};
+    TBusyWindow window;
+    TBrimlowMainForm& form = window.Form;
+    // The promise stands after the window: should the test end early, it is destroyed first, which
+    // lets the waiting operation go before the window is destroyed.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const QString message = "Held open by the test";
+    ASSERT_TRUE(form.StartWork(
+        message, [released](TSVNVersionControl&) { released.wait(); },
+        [&ended](const TOperationOutcome&) { ended = true; }));
+
+    EXPECT_FALSE(form.StartWork(
+        "A second operation", [&intruded](TSVNVersionControl&) { intruded = true; },
+        [&intruded](const TOperationOutcome&) { intruded = true; }));
+    EXPECT_FALSE(form.LaunchCheckout(QString::fromStdString(window.Box.RepoUrl),
+                                     QString::fromStdString(window.CheckoutFolder),
+                                     [](bool, const QString&) {}));
+    const QString url = QString::fromStdString(window.Box.RepoUrl);
+    std::vector<TBusyWindow::TRequest> requests = window.Requests();
+    requests.push_back({"LaunchSwitch", [&form] { form.LaunchSwitch("trunk"); }});
+    requests.push_back({"LaunchMerge", [&form, url] { form.LaunchMerge(url, {}); }});
+    requests.push_back({"LaunchMarkResolved", [&form] { form.LaunchMarkResolved({"mine.txt"}); }});
+    for (const TBusyWindow::TRequest& request : requests) {
+        SCOPED_TRACE(request.Name);
+        request.Run();
+        EXPECT_TRUE(form.IsBusy());
+        EXPECT_EQ(form.Label1->text(), message);
+    }
+
+    release.set_value();
+    ASSERT_TRUE(test::WaitIdle(form));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(intruded);
+    EXPECT_EQ(window.Counts(), TCounts()) << test::ReadFile(window.Calls);
+    EXPECT_FALSE(fs::exists(window.CheckoutFolder));
+    EXPECT_EQ(window.Box.Svn(window.Box.Local, {"propget", "color", "."}), "red\n");
+    // The door is open again, and the one call noted shows that the notes above were really kept.
+    ASSERT_TRUE(test::RefreshAndWait(form, window.Box.Local));
+    EXPECT_EQ(window.Counts(), (TCounts{{"st", 1}}));
+}
+
 TEST(OneDoorTest, TheProgressBarStaysInRangeAndIsFullAtTheEnd) {
     test::TWindowFixture window;
     TBrimlowMainForm& form = *window.Form;
